The arena scene benchmark reports the best of several rounds, but those rounds do not do the same work. The fighters' animations keep running from one round to the next, so each round starts at a different point of the poses. The first scene round also starts from whatever the clear-and-swap measurement leaves behind, while later rounds follow a normal end of frame. Every scene round should start from the same state and play the same frames, with that preparation kept out of the timing. The printed scene time and ratio may shift slightly.

bestMsPerFrame runs ROUNDS rounds of FRAMES frames and returns the best one. Taking the minimum is a sound way to discard noise from the scheduler or the driver, but only when the rounds are repetitions of one workload. If the workload differs between rounds, the minimum also selects the cheapest stretch of content, and the result then says something about the animation as well as about the renderer.

The scene rounds are not repetitions today. The fighters are set up once in main, before any measuring, and the frame lambda calls update(1.0f / 60) on each of them in every frame. Nothing puts them back between rounds. With FRAMES at 300, a round advances every animation by 5 seconds, so the second round starts 5 seconds into the poses and the fifth round starts 20 seconds in. bestMsPerFrame has no place where a caller could restore anything, because it only receives the frame itself.

Two example animations show the effect. I assume here that update wraps the play position at the end of a direction, which it probably does. For a direction of 7 frames at 10 frames per second, 300 updates advance the position by 50 frames, so the second round starts on frame 1 and the third on frame 2, whereas the first started on frame 0. For a direction of 5 frames at the same speed, 50 is a multiple of 5, so every round happens to start on frame 0. Whether the rounds agree therefore depends on the content, and a benchmark should not rely on that. With a fresh start for each round, both examples begin on frame 0 in all five rounds.

There is a second, smaller difference, and it affects only the first scene round. A scene frame draws and then calls Render::flip, which swaps, clears and sets the colour, mode and camera for the next frame. The floor frame clears first and swaps last, so after the floor measurement the back buffer has not been cleared again. The first scene frame is then drawn over leftovers, while the first frame of each later round follows a flip. One frame in 300 hardly moves the average, but it is the same kind of fault and belongs to the same remedy.

I want bestMsPerFrame to take a second callable, begin, which runs at the top of every round before glFinish and before the clock is read. The existing glFinish then also waits for any OpenGL work that begin has issued, so the preparation stays out of the measured time. The floor has no state to restore, so it passes an empty lambda and its timed frames are the same as now. For the scene, begin makes new fighters and calls Render::flip once.

The obvious cheaper reset is to call setAnimation again on the existing instances. I do not want to rely on it, because the SpriteInstance header does not say that setAnimation rewinds the time, and an implementation could reasonably leave the time alone when the animation is unchanged. Rebuilding the instances needs no such assumption: it is exactly how the first round's fighters come into being today. I therefore move the setup loop into the constructor of a small struct, Troop, which holds the ten fighters and ten shadows with the same sprites, poses and directions. The background can stay a plain local, since the frame lambda draws it but does not update it.

Rebuilding could have an unwanted side effect. Sprites are counted references shared by file name, and the manager deletes one whose count falls to 0. If the old fighters went away before the new ones existed, each round might reload its sprites. Holding the Troop in a std::unique_ptr and calling reset(new Troop) avoids this, because the new object is complete before the old one is destroyed, so the counts stay above 0. This needs the memory header.

The check for missing content keeps its condition and message, but it now reads the first Troop, which is created before any measuring, so a missing fighter is still reported up front. The pointer lives in the same block as the background, so the instances are still released when that block ends. The positions, the drawing order and the time step stay as they are. The scene figure and the ratio can move a little, because the best round is now chosen among equal rounds.

A check of this behaviour should compare rounds and leave absolute times alone. Recording getFrameIndex for each fighter at the first frame of every round should give the same ten values five times, and the values at the last frame should agree between rounds as well. The comment on bestMsPerFrame should also state the duty of begin, so that a scene with more moving parts restores them too.

@@ -1,12 +1,14 @@
 // A drawn arena scene (the default background and ten animated fighters with their shadows,
 // drawn through the render layer and ended by Render::flip) against the floor of a frame that
-// only clears and swaps. Needs a display (run under Xvfb) and the assembled game folder:
+// only clears and swaps. Every timed round plays the same frames, from the start of the
+// animations. Needs a display (run under Xvfb) and the assembled game folder:
 //     bench_scene [GAME_FOLDER]        (default: ../game beside this program)
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "GameWindow.h"
 #include "core/Resource.h"
@@ -20,11 +22,13 @@
 const int FRAMES = 300;
 const int ROUNDS = 5;
 
-// Milliseconds a frame, the best round of FRAMES frames.
-template <class F>
-double bestMsPerFrame(F frame) {
+// Milliseconds a frame, the best round of FRAMES frames. begin runs untimed before each
+// round and puts back whatever the frames change, so that all rounds do the same work.
+template <class B, class F>
+double bestMsPerFrame(B begin, F frame) {
     double best = 1e30;
     for (int r = 0; r < ROUNDS; ++r) {
+        begin();
         glFinish();
         Time::time_point t0 = Time::now();
         for (int f = 0; f < FRAMES; ++f) frame();
@@ -35,6 +39,22 @@
     return best;
 }
 
+// Ten fighters with their shadows, at the start of their animations. Each round makes new
+// ones, because the frames of a round move the animations on.
+struct Troop {
+    SpriteInstance fighters[10], shadows[10];
+
+    Troop() {
+        const char* poses[] = {"standing", "moving", "speaking", "defending", "falling"};
+        for (int i = 0; i < 10; ++i) {
+            fighters[i].setSprite("character/default/character.xml");
+            shadows[i].setSprite("character/default/shadow.xml");
+            fighters[i].setAnimation(poses[i % 5]);
+            fighters[i].setDirection(i % 2 ? DIR_LEFT : DIR_RIGHT);
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,30 +62,30 @@
     printf("renderer: %s, OpenGL %s\n", glGetString(GL_RENDERER), glGetString(GL_VERSION));
     {
         SpriteInstance background("arena/default/bg.xml");
-        SpriteInstance fighters[10], shadows[10];
-        const char* poses[] = {"standing", "moving", "speaking", "defending", "falling"};
-        for (int i = 0; i < 10; ++i) {
-            fighters[i].setSprite("character/default/character.xml");
-            shadows[i].setSprite("character/default/shadow.xml");
-            fighters[i].setAnimation(poses[i % 5]);
-            fighters[i].setDirection(i % 2 ? DIR_LEFT : DIR_RIGHT);
-        }
-        if (!background.hasSprite() || !fighters[0].hasSprite() || !shadows[0].hasSprite()) {
+        std::unique_ptr<Troop> troop(new Troop);
+        if (!background.hasSprite() || !troop->fighters[0].hasSprite() ||
+            !troop->shadows[0].hasSprite()) {
             fprintf(stderr, "bench_scene: the default arena or fighter is missing\n");
             return 1;
         }
 
-        double floor = bestMsPerFrame([] {
+        double floor = bestMsPerFrame([] {}, [] {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             SDL_GL_SwapBuffers();
         });
-        double scene = bestMsPerFrame([&] {
+        // The new troop is made before the old one goes, so the shared sprites stay loaded;
+        // the flip leaves the cleared buffer and the state that every later frame starts from.
+        auto newRound = [&] {
+            troop.reset(new Troop);
+            Render::flip();
+        };
+        double scene = bestMsPerFrame(newRound, [&] {
             Render::drawSprite(&background, 0, 0, 0, 0);
             for (int i = 0; i < 10; ++i) {
-                fighters[i].update(1.0f / 60);
+                troop->fighters[i].update(1.0f / 60);
                 float x = 60.0f + i * 70, y = 420.0f + (i % 3) * 50;
-                Render::drawSprite(&shadows[i], x, y, 0, 0);
-                Render::drawSprite(&fighters[i], x, y, 0, 0);
+                Render::drawSprite(&troop->shadows[i], x, y, 0, 0);
+                Render::drawSprite(&troop->fighters[i], x, y, 0, 0);
             }
             Render::flip();
         });
